While a device sits in its cradle, a registry read that fails is taken to mean the desktop link is gone. The wrong answer is then kept until the registry next changes, so a cradled device can pass for one that is fully online, and that counts as a new connection.

A failed read should not change what is already known about the current device, and the value should be asked for again at the next check. If reads keep failing, the device should eventually count as not linked. A missing key or value, or one of the wrong type, must still mean "not linked" at once.

ReadCradledValue returns a bool, and that bool covers two different situations. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns false, and the same happens when the query fails. A key that does not exist and a registry that cannot be read at the moment therefore look the same to the caller. The first is a real answer, because no cradle is recorded on the device. The second says nothing about the cradle.

CradledValue makes this worse by remembering the result. After each read it sets known to true and stores the generation and the stamp, whatever the read gave. If the stamp is not 0, the next call sees the same generation and the same stamp and returns the remembered false without reading again. A failure that lasts a few milliseconds can thus decide the answer for as long as nobody writes to the registry, and on a device at rest that can be a long time.

The consequence reaches beyond this value. The weather service feeds GetNetworkState into its network check, and a move from NETWORK_DESKTOP to NETWORK_ONLINE is one that IsConnectChange accepts. A false reading on a cradled device can therefore start an update run for a connection that never happened. With the network bit set in the Schedule word, that run is also treated as a scheduled one, because the state looks fully online.

Suppose Cradled is 1 and was read under stamp 40. Some other program writes an unrelated key, the stamp becomes 41, and the query returns ERROR_REGISTRY_IO_FAILED. Today cradled becomes false, known is true and stamp is 41, so this call and every later one under stamp 41 return false. With the change, the read comes back as CradledRead::kFailed, cradled stays true, known becomes false and failedReads becomes 1. The next call cannot use the early return because known is false. It reads the value again, gets 1, and returns true with failedReads back at 0.

So the read needs three outcomes, and I give it a small enum with kNo, kYes and kFailed. ReadOfError decides which errors count as answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing there, and ERROR_KEY_DELETED covers a key that disappears between the open and the query. ERROR_MORE_DATA means the stored value is larger than the DWORD buffer, for example a long string, which today already counts as not cradled and should keep doing so. Any other error is a failure. I list the answers rather than the failures because the set of ways a registry can be missing something is short and well defined, while the set of ways it can break is not.

A simpler fix would be to leave known false after a failure and still return false. That would end the long-lived wrong answer, but a single failed read would still report one check of NETWORK_ONLINE on a cradled device, and one such check is enough to count as a connection. Keeping the previous answer avoids that transition as well. Retrying inside ReadCradledValue is not attractive either, since it would hold the mutex for longer and the network check comes round every second anyway.

Keeping the old answer must have a limit. If the registry is broken for good, a device that was cradled at the last good read would otherwise be reported as linked for the rest of the process's life. I therefore count failures in a row and stop trusting the old answer after kMaxFailedReads, which is 10. Failures one to ten keep the previous value, and the eleventh sets cradled to false, which is what a failure gives immediately today. At one check per second that is roughly ten seconds of grace. Any read that produces an answer, kNo included, resets the counter.

A change of device needs care, because the old answer now survives a failed read. When nowGeneration differs from generation, the remembered value belongs to another device, so cradled goes back to false and failedReads to 0 before the read. If the first read on the new device fails, the result is false, exactly as it is now. The comparison has to come before generation is overwritten, which is why the block sits directly after the early return. The stamp is still taken before the read, so a write that lands in between still causes another read.

Nothing changes when the read succeeds. A REG_DWORD that is not zero gives true, while zero or another type gives false. Removing the key or the value takes effect at the next check, since both are answers and are never held back by the failure count. The fast path for an unchanged stamp also stays, and only its meaning narrows: known now says that the last read gave an answer. The comment above CradledValue has to say that a failed read is repeated, because it currently lists only the stamp and the device as reasons to read again.

A test should first pin the definite cases: write Cradled as 1 and expect a link, then delete the value, delete the key, and store a string in its place, expecting no link straight away each time. The failure path needs a registry that opens or reads with an error, and whether the test setup can produce that still has to be checked. If it can, the cases worth having are one failure after a good read, ten and then eleven failures in a row, and a failure right after moving to another device.

@@ -16,36 +16,67 @@
 namespace {
 
 constexpr int kFirstClassWithCradledState = 4;
+// How many failed reads in a row leave the last answer standing: about ten seconds of checks.
+constexpr int kMaxFailedReads = 10;
 
 std::atomic<NetworkProbe> g_probe{nullptr};
 
-bool ReadCradledValue() {
+// What one read of the value says. A key or value that is not there is an answer (not cradled);
+// a registry that can't be read gives none.
+enum class CradledRead { kNo, kYes, kFailed };
+
+// Sorts a registry error into the two: nothing there (the key may go between the open and the
+// query) and a value too large for a DWORD are answers, any other error is a failure.
+CradledRead ReadOfError(LONG error) {
+  const bool answered = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                        error == ERROR_KEY_DELETED || error == ERROR_MORE_DATA;
+  return answered ? CradledRead::kNo : CradledRead::kFailed;
+}
+
+CradledRead ReadCradledValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return ReadOfError(opened);
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
   const LONG read = RegQueryValueExW(key, u"Cradled", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+  if (read != ERROR_SUCCESS) return ReadOfError(read);
+  return type == REG_DWORD && value != 0 ? CradledRead::kYes : CradledRead::kNo;
 }
 
 // The network is checked every second, and on a device at rest the registry does not change
 // between checks: the value is read again only when the registry's change stamp moved (whoever
-// wrote, the key made or deleted included), or the process moved to another device.
+// wrote, the key made or deleted included), the process moved to another device, or the last
+// read failed. A failed read says nothing about the cradle: the device's last answer stands, so
+// that a passing error does not look like a new connection, until more than kMaxFailedReads
+// reads in a row have failed; then the device counts as not cradled.
 bool CradledValue() {
   static std::mutex lock;
-  static bool known = false;
-  static bool cradled = false;
+  static bool known = false;    // the last read gave an answer, good until the stamp moves
+  static bool cradled = false;  // the last answer on this device; false before the first
+  static int failedReads = 0;   // in a row, since the last answer
   static unsigned generation = 0;
   static uint64_t stamp = 0;
   std::lock_guard<std::mutex> guard(lock);
   const unsigned nowGeneration = qor::device::RootGeneration();
   const uint64_t nowStamp = qor::registry::ChangeStamp();  // before the read, so no write falls between
   if (known && nowGeneration == generation && nowStamp != 0 && nowStamp == stamp) return cradled;
-  cradled = ReadCradledValue();
-  known = true;
+  if (nowGeneration != generation) {  // an answer of another device does not stand here
+    cradled = false;
+    failedReads = 0;
+  }
+  const CradledRead read = ReadCradledValue();
+  known = read != CradledRead::kFailed;
+  if (known) {
+    cradled = read == CradledRead::kYes;
+    failedReads = 0;
+  } else if (failedReads < kMaxFailedReads) {
+    ++failedReads;
+  } else {
+    cradled = false;
+  }
   generation = nowGeneration;
   stamp = nowStamp;
   return cradled;
